The voice-rooms controller tests say little about how the room list itself is read. They do not check which status a failed first read gives, whether a failed refresh keeps the rooms and the running call, or when a refresh joins a read in flight. The claim that a snapshot needs no service call does not count list reads, and the failed-page check accepts any failure. Please cover these cases, including late failures of superseded reads and of reads begun before an account switch. Otherwise a regression could blank the panel or show an outdated error unnoticed.

The opening comment of this test file names leaving, recovery, forced moves, snapshots and the races between them, but it does not mention reading the list or what happens when a read fails. The controller's header makes definite promises there. A refresh joins one in flight unless it is forced, every list read takes a new generation, and the result of an older generation is dropped. I want the tests to hold the controller to those promises.

The snapshot test shows the gap most clearly. It ends by expecting callsStartingWith(QString()) to be 0, with the message that a snapshot needs no service call. The scripted repository writes enter, grant, join, leave and move into calls, while a list read goes into listReads. If replaceFromSnapshot began reading the list, calls would stay empty and the check would still pass.

The paging test has a smaller weakness. After the scripted offline failure it only asserts that loadMoreFailure() is set, so any failure at all would satisfy it. The scripted failure carries the code OFFLINE, so I can compare that code. I can also require canLoadMore() to stay true, because the test goes on to load the same page again and that needs the cursor to be kept.

I begin with two small fixture helpers. failNextList() scripts the offline failure that the paging test now writes out in full, and listReadCount() gives the number of recorded list reads as an int. Both belong in the fixture because the new tests, the paging test and the race rows all need them, and the race rows reach the fixture through a reference. Leaving callsStartingWith alone is deliberate. If it also counted list reads, every exact count of grants or entries would have to be reconsidered for no benefit.

For the first read I use a table with one row per outcome. The state header says that offline, forbidden and notFound keep their own statuses and that every other kind becomes error, so the rows use the offline, notFound and server kinds. Each row scripts its failure on a fresh repository before build(), because build() itself starts the first read. The row checks the status, the code of the stored failure and the empty room list.

Each row then refreshes once more without a failure and expects the ready status, no failure and two rooms. This second half matters because a controller that stayed in its failure status after the service had recovered would pass the first half. The scripted failure strikes once, so the second read succeeds without any further arrangement. I leave out a forbidden row: the status exists, but I would have to assume the name of the matching failure kind.

A failed refresh is a different situation from a failed first read, because there is something on screen to lose. The state has a separate refreshFailure for a refresh that fails while rooms are shown. The test enters a room, lets the entry's background read pass and then fails a forced refresh. It expects refreshFailure to carry OFFLINE, failure to stay empty, the status to stay ready, both rooms to remain and the runtime to stay connected to the same room.

That test ends by adding a third room to the repository and refreshing again, so that the successful read has a visible effect. I considered also asserting that refreshFailure is cleared at that point. That is probably what happens, but the header does not say so, and I would rather pin only what is documented.

For joining I hold the list call at its gate and ask for a refresh twice. Suppose the fixture has recorded one read when the test starts. The two ordinary refreshes must bring the count to two and not to three, and a forced refresh must then bring it to three. Once the gate opens, all three futures have to settle, and another ordinary refresh must read again and bring the count to four. I count reads and do not compare the returned futures with sameAs, because the number of requests is what the service notices, while the identity of a future is an implementation detail.

The race table is the right home for the two late failures, since its rows already get a fresh repository and a fresh controller. The first new row starts an ordinary refresh, supersedes it with a forced one and lets the older read fail. The second starts a read, switches the account and lets the old account's read fail. In both rows the failure belongs to a generation that no longer counts.

Both rows depend on which read takes the failure, so I checked that the order is fixed. Reads held at one gate wait on one shared future, which resumes its waiters in the order in which they began to wait. The repository looks for a scripted failure only after the gate and removes it before throwing. With an older and a newer read held, the older one therefore resumes first and takes the failure, and the newer one succeeds.

In the superseding row I also append a room named vr_late before opening the gate. A missing refreshFailure alone would not show that the newer answer was applied, since a controller that dropped both answers would look the same. With the extra room, the state must contain vr_late, be ready and no longer be refreshing.

The account row is more careful about what it expects directly after the switch. The reset probably starts the new account's read itself, but the header only promises that everything in flight is dropped and that the state starts loading. So I assert that neither failure field is set, then refresh explicitly and expect a ready list of two rooms. That holds whether or not the reset has already read the list.

For the snapshot test I take listReadCount() before the loop and compare it afterwards, so the check does not depend on how many reads the fixture makes while it is set up. If a snapshot triggered one read for 49 rooms and one for 50, the present check would still see 0 recorded calls and pass, whereas the new check would see the count two higher and fail. The existing expectation on calls stays beside it, because the two cover different kinds of requests.

@@ -1,6 +1,7 @@
 // The voice-rooms controller on the real voice runtime (over the in-process conference) in virtual
 // time, against rooms held in memory: entry and its phases, listening only, the attempt-id check,
-// leaving, recovery after a drop, forced moves, snapshots, and the races between them.
+// leaving, recovery after a drop, forced moves, snapshots, list reads and their failures, and the
+// races between them.
 
 #include "features/voice_rooms/controllers/voice_rooms_controller.h"
 
@@ -100,6 +101,15 @@
     {
         return int(std::count_if(repository->calls.begin(), repository->calls.end(),
                                  [&](const QString &call) { return call.startsWith(prefix); }));
+    }
+
+    // Every list read the repository was asked for, held and failed ones included.
+    [[nodiscard]] int listReadCount() const { return int(repository->listReads.size()); }
+    // The next list read to get past the gate fails, once. Reads held together pass in the order
+    // they began, so among several held reads the oldest takes the failure.
+    void failNextList()
+    {
+        repository->fail(QStringLiteral("list"), ApiFailure(ApiFailureKind::offline, QStringLiteral("OFFLINE"), QStringLiteral("网络不可用。")));
     }
 
     // Declared before the controller and therefore destroyed after it, so the runtime and
@@ -381,10 +391,100 @@
     }
 }
 
+// With no rooms to show yet, a failed read decides the status of the whole list. The next read
+// that succeeds has to bring the list out of it again.
+TEST_F(VoiceRoomsControllerTest, AFailedFirstReadSetsTheStatusUntilAReadSucceeds)
+{
+    struct Row {
+        const char *name;
+        ApiFailure failure;
+        VoiceRoomsStatus status;
+    };
+    const QList<Row> rows{
+        {"offline", ApiFailure(ApiFailureKind::offline, QStringLiteral("OFFLINE"), QStringLiteral("网络不可用。")),
+         VoiceRoomsStatus::offline},
+        {"an unknown island",
+         ApiFailure(ApiFailureKind::notFound, QStringLiteral("ISLAND_NOT_FOUND"), QStringLiteral("没有这个岛屿。")),
+         VoiceRoomsStatus::notFound},
+        {"a failing service",
+         ApiFailure(ApiFailureKind::server, QStringLiteral("SERVER_ERROR"), QStringLiteral("服务暂时不可用。")),
+         VoiceRoomsStatus::error},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        repository = std::make_shared<ScriptedVoiceRoomsRepository>();
+        // Scripted ahead of build(), which makes the first read.
+        repository->fail(QStringLiteral("list"), row.failure);
+        build();
+        EXPECT_EQ(state().status, row.status);
+        ASSERT_TRUE(state().failure);
+        EXPECT_EQ(state().failure->code(), row.failure.code());
+        EXPECT_EQ(state().rooms.size(), 0);
+
+        (void)controller->refresh(true);
+        rig.run(0);
+        EXPECT_EQ(state().status, VoiceRoomsStatus::ready);
+        EXPECT_EQ(state().failure, nullptr);
+        EXPECT_EQ(state().rooms.size(), 2);
+        controller->dispose();
+        rig.run(3000);
+    }
+}
+
+// Once rooms are shown, a failed read is noted beside them and takes nothing away.
+TEST_F(VoiceRoomsControllerTest, AFailedRefreshKeepsTheRoomsAndTheCall)
+{
+    ASSERT_TRUE(enter());
+    rig.run(1000); // the entry's background read
+    failNextList();
+    (void)controller->refresh(true);
+    rig.run(100);
+    ASSERT_TRUE(state().refreshFailure);
+    EXPECT_EQ(state().refreshFailure->code(), "OFFLINE");
+    EXPECT_EQ(state().failure, nullptr);
+    EXPECT_EQ(state().status, VoiceRoomsStatus::ready);
+    EXPECT_EQ(state().rooms.size(), 2);
+    EXPECT_FALSE(state().isRefreshing);
+    EXPECT_TRUE(rig.runtime->status().isConnected());
+    EXPECT_EQ(state().runtimeRoomId, kRoomA);
+
+    // The added room gives the next, successful read something to show.
+    repository->rooms.append(voiceRoom(QStringLiteral("vr_c")));
+    (void)controller->refresh(true);
+    rig.run(100);
+    EXPECT_NE(state().room(QStringLiteral("vr_c")), nullptr);
+}
+
+TEST_F(VoiceRoomsControllerTest, ARefreshJoinsTheReadInFlightUnlessForced)
+{
+    const int reads = listReadCount();
+    repository->hold(QStringLiteral("list"));
+    const auto first = controller->refresh();
+    const auto joined = controller->refresh();
+    rig.run(0);
+    EXPECT_EQ(listReadCount(), reads + 1) << "the second refresh joins the first";
+    EXPECT_TRUE(state().isRefreshing);
+    EXPECT_EQ(state().rooms.size(), 2) << "the rooms stay while the list is read again";
+    const auto forced = controller->refresh(true);
+    rig.run(0);
+    EXPECT_EQ(listReadCount(), reads + 2) << "a forced refresh reads for itself";
+    EXPECT_FALSE(forced.isReady());
+    repository->open(QStringLiteral("list"));
+    rig.run(0);
+    EXPECT_TRUE(first.isReady());
+    EXPECT_TRUE(joined.isReady());
+    EXPECT_TRUE(forced.isReady());
+    // Nothing is in flight any more, so an ordinary refresh has nothing to join.
+    (void)controller->refresh();
+    rig.run(0);
+    EXPECT_EQ(listReadCount(), reads + 3);
+}
+
 // The caller says through the second argument whether more rooms may follow, here from 50 rooms
 // on, and canLoadMore() must repeat that. With 49 rooms it is false, with 50 true.
 TEST_F(VoiceRoomsControllerTest, ASnapshotOf50RoomsLeavesAPageToLoad)
 {
+    const int reads = listReadCount();
     for (const int count : {49, 50}) {
         QList<VoiceRoom> rooms;
         // The number is padded to two digits, giving vr_00 to vr_49, so every room in the snapshot
@@ -397,6 +497,7 @@
         EXPECT_EQ(controller->canLoadMore(), count == 50) << count;
     }
     EXPECT_EQ(callsStartingWith(QString()), 0) << "a snapshot needs no service call";
+    EXPECT_EQ(listReadCount(), reads) << "nor a list read";
 }
 
 TEST_F(VoiceRoomsControllerTest, PagesLoadAfterTheFirstAndNotDuringAnEntry)
@@ -412,16 +513,18 @@
     auto entering = start(controller->enterRoom(kRoomA));
     // Taken while the entry is held in its authorising phase. An unchanged count after loadMore()
     // proves that the request was turned away before it reached the repository.
-    const int reads = int(repository->listReads.size());
+    const int reads = listReadCount();
     rig.start(controller->loadMore());
-    EXPECT_EQ(repository->listReads.size(), reads) << "no page while the entry authorises";
+    EXPECT_EQ(listReadCount(), reads) << "no page while the entry authorises";
     repository->open(QStringLiteral("enter"));
     rig.run(100);
     ASSERT_TRUE(entering.result());
     rig.run(1000); // the entry's background read
-    repository->fail(QStringLiteral("list"), ApiFailure(ApiFailureKind::offline, QStringLiteral("OFFLINE"), QStringLiteral("网络不可用。")));
+    failNextList();
     rig.start(controller->loadMore());
     ASSERT_TRUE(controller->loadMoreFailure());
+    EXPECT_EQ(controller->loadMoreFailure()->code(), "OFFLINE");
+    EXPECT_TRUE(controller->canLoadMore()) << "the page is still to be loaded";
     // A failed page keeps the rooms already shown, and the same call can simply be repeated: the
     // next one succeeds and brings the list to two.
     EXPECT_EQ(state().rooms.size(), 1);
@@ -492,6 +595,42 @@
              EXPECT_FALSE(t.state().isRefreshing);
              EXPECT_TRUE(t.rig.runtime->status().isConnected());
              EXPECT_EQ(t.state().runtimeRoomId, kRoomA);
+         }},
+        {"a superseded refresh that fails late leaves no failure",
+         [](VoiceRoomsControllerTest &t) {
+             t.repository->hold(QStringLiteral("list"));
+             (void)t.controller->refresh();
+             t.rig.run(0);
+             (void)t.controller->refresh(true);
+             t.rig.run(0);
+             // The superseded read is the older one and takes the failure. The added room shows
+             // that the answer of the forced read was applied.
+             t.failNextList();
+             t.repository->rooms.append(voiceRoom(QStringLiteral("vr_late")));
+             t.repository->open(QStringLiteral("list"));
+             t.rig.run(0);
+             EXPECT_EQ(t.state().refreshFailure, nullptr);
+             EXPECT_EQ(t.state().status, VoiceRoomsStatus::ready);
+             EXPECT_NE(t.state().room(QStringLiteral("vr_late")), nullptr);
+             EXPECT_FALSE(t.state().isRefreshing);
+         }},
+        {"a read of the old account that fails after the switch leaves no failure",
+         [](VoiceRoomsControllerTest &t) {
+             t.repository->hold(QStringLiteral("list"));
+             (void)t.controller->refresh(true);
+             t.rig.run(0);
+             t.controller->resetForSession();
+             t.rig.run(0);
+             // The old account's read began first, so it takes the failure.
+             t.failNextList();
+             t.repository->open(QStringLiteral("list"));
+             t.rig.run(0);
+             EXPECT_EQ(t.state().failure, nullptr);
+             EXPECT_EQ(t.state().refreshFailure, nullptr);
+             (void)t.controller->refresh(true);
+             t.rig.run(0);
+             EXPECT_EQ(t.state().status, VoiceRoomsStatus::ready);
+             EXPECT_EQ(t.state().rooms.size(), 2);
          }},
         {"a leave during a forced move cancels the move",
          [](VoiceRoomsControllerTest &t) {
